The Preview tab shows text and XML chunks as plain read-only text, but there is no way to look for a word in it, so a reader has to scroll through a long chunk by eye. Let Ctrl+F on that text open a small find field. Typing should select the first match, ignoring case, Enter and Shift+Enter should step forwards and backwards with wrap-around, and Escape should close the field. It should be plain when nothing matches. While the field is open, the search should carry over when another text chunk is shown or a viewer option changes the text.

The text page of the preview is a `QPlainTextEdit` that the constructor makes read-only, gives the viewer's font and palette, and hands to the XML highlighter. Nothing in that setup offers a search, and `QPlainTextEdit` does not bring a find field of its own. `ShowEntry` and `SetViewerText` both fill the page with `setPlainText` and stop there. The chunk's text is therefore readable only by scrolling.

That matters because the text can be long. The viewer's text is capped at 65535 bytes, which is still a great deal of XML to read by eye when the question is whether an attribute occurs at all. The same question then tends to come up for the next chunk in the list, so a search that has to be retyped for each one would solve only half of the problem.

I want the whole feature to live in this file. `TPreviewPane` declares its members in its header, and I do not want to change the class for a field that only the text page uses. The pane already names its widgets with object names such as `Preview_Stack` and `Preview_Text`. A `QLineEdit` named `Preview_Find`, owned by the text view and looked up with `findChild`, fits that habit and needs no new member.

The field must not change which widget is the stack's page. `SetViewerText` compares `Stack->currentWidget()` with `TextView`, and the constructor puts `TextView` itself into the stack. Wrapping the text view and a find bar in a container widget would break that comparison. So I lay the field over the text view's top right corner instead, with a `QVBoxLayout` set on the view and a right margin as wide as the vertical scroll bar. The cost is that an open field can cover a few characters of the top line, which I accept because Escape removes it.

A corner widget on the tab bar is the other obvious position, but it would belong to all three tabs while only one of them can use it. As far as I know, `QTabWidget` also counts a hidden corner widget in its size, which could make the pane slightly taller all the time. The overlay costs no space while it is hidden.

For the keys I prefer an event filter to a `QShortcut`. If the window already binds Ctrl+F to an action, which still has to be checked, a second shortcut on the same keys becomes ambiguous and Qt then triggers neither of them. A filter that accepts the `ShortcutOverride` event claims the key only while the text page or the find field has the focus, and the following `KeyPress` does the work. Such a window action keeps working wherever else the focus is. The filter also handles Enter, Shift+Enter and Escape, and it takes those only from the field, so they behave in the text view as they do today.

The search itself uses `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor when it finds nothing or is given an empty string. If the first call finds nothing, a second call starts from the opposite end of the document, and that gives the wrap-around in both directions. A match becomes the view's text cursor, which selects it and scrolls it into view. I considered marking all matches with extra selections, but zero bytes are shown as dots, so a search for a dot could create tens of thousands of marks. One selected match is enough.

Typing has to start from the beginning of the current selection and not from its end. Take the text `<mesh name="rock"/>`. Typing `m` selects position 1, and adding `e` must extend that match to `me` at position 1 and not jump to the `me` in `name` at position 8. Enter does start from the end of the selection, so it moves to position 8, and another Enter wraps back to position 1. Shift+Enter from position 1 finds nothing before it and wraps to position 8. Under the present code, typing these keys into the read-only view finds nothing at all.

If the reader goes on to type `mex`, neither call finds a match. The field's text then turns red, and the last match stays selected, so deleting the `x` continues from the same place. An empty field is never red, because nothing has been asked for. The red comes from a palette that sets only the text colour, and a default palette restores the inherited colours as soon as there is a match again.

The two places that replace the text need different starting points. `ShowEntry` shows another chunk, so an open search starts from position 0 and selects the first match there, or turns red. `SetViewerText` is called by the chunk panel with the viewer's new text for the same chunk, so starting at the top would lose the reader's place. I therefore note the start of the selection before `setPlainText` and search from there afterwards. With the field closed, both places only set the text, as they do now.

Here is what that gives for a chunk shown as `one.two.one` whose dots are really line feeds. The reader has stepped to the second `one`, at position 8, and switches on the option that preserves formatting. Today the new text comes up with the cursor at position 0 and nothing selected. With the search open, the search from position 8 selects the second `one` again.

The kept position is only approximate when lines end in a carriage return and a line feed. Those two bytes are two dots in one form, but the document turns them into a single line break in the other. For `one..two..one` the second `one` starts at position 10, while in the broken-up text it starts at position 8, so the search from 10 wraps to the first `one`. Translating positions would need the raw bytes, which `SetViewerText` does not receive, and one Enter puts it right. The new text can also be shorter than the old one, so the position is limited to the end of the document before a cursor is set to it.

Focus needs some care as well. A search carried over by `ShowEntry` must only move the text cursor and must not take the focus, or walking down the chunk list with the arrow keys would stop at the first text chunk. Of the search's keys, only Ctrl+F moves the focus into the field. Escape gives it back to the text view before hiding the field, so Qt does not have to pick another widget. `isHidden` is the right test for an open field, because it stays false while a picture is in front and the field is hidden only along with its page.

A test should open the field with Ctrl+F on `Preview_Text`, type `me` and check the selection at position 1, then at 8 after Enter and at 1 again after a second Enter. It should check Shift+Enter across the start of the text, and that Escape hides `Preview_Find`. It should also show a second text entry with the field open and expect its first match to be selected, call `SetViewerText` and expect the later match to be kept, and confirm that with the field closed neither call selects anything.

@@ -3,7 +3,8 @@
  * clears the old content, gives the hex view a callback that reads stored bytes on request, then
  * picks a preview page by the entry's kind. Pictures, textures and sounds are read in full and
  * handed to their own widgets; other kinds show the viewer's text. When there are no bytes to
- * show, the message page takes the preview's place with the reason.
+ * show, the message page takes the preview's place with the reason. Ctrl+F on the preview's text
+ * opens a find field over it, whose search goes on in the next text shown while it stays open.
  */
 #include "PreviewPane.h"
 
@@ -19,10 +20,18 @@
 #include "TexturePixels.h"
 #include "XmlHighlighter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +48,104 @@
   const int64_t Got = File->ReadAt(Stored.Start + At, Out, Wanted);
   // A failed read counts as no bytes, like a read at the end.
   return Got > 0 ? static_cast<size_t>(Got) : 0;
+}
+
+// The find field AddFindField laid over View.
+QLineEdit* FindFieldOf(const QPlainTextEdit* View) {
+  return View->findChild<QLineEdit*>(QStringLiteral("Preview_Find"));
+}
+
+// Selects the match of the find field's text next to Start, going round at the end of the text.
+// Without a match the selection stays and the field's text turns red.
+void FindInText(QPlainTextEdit* View, const QTextCursor& Start,
+                QTextDocument::FindFlags Flags = {}) {
+  QLineEdit* Field = FindFieldOf(View);
+  const QString Sought = Field->text();
+  QTextCursor Match = View->document()->find(Sought, Start, Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(View->document());
+    if (Flags.testFlag(QTextDocument::FindBackward))
+      Edge.movePosition(QTextCursor::End);
+    Match = View->document()->find(Sought, Edge, Flags);
+  }
+  QPalette Colours;
+  if (Match.isNull() && !Sought.isEmpty())
+    Colours.setColor(QPalette::Text, Qt::red);
+  Field->setPalette(Colours);
+  if (!Match.isNull())
+    View->setTextCursor(Match);
+}
+
+// Searches forward from Place, a match starting right there included; nothing while the find
+// field is hidden.
+void SearchFrom(QPlainTextEdit* View, int Place) {
+  if (FindFieldOf(View)->isHidden())
+    return;
+  QTextCursor Start(View->document());
+  // The text may have become shorter since Place was taken.
+  Start.setPosition(std::min(Place, View->document()->characterCount() - 1));
+  FindInText(View, Start);
+}
+
+// The keys of the search: Ctrl+F in the text or the field; Enter, Shift+Enter and Escape in the
+// field alone.
+class TFindKeys : public QObject {
+public:
+  TFindKeys(QPlainTextEdit* View, QLineEdit* Field) : QObject(Field), View(View), Field(Field) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride)
+      return false;
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool InField = Watched == Field;
+    const bool Open = Key->matches(QKeySequence::Find);
+    const bool Close = InField && Key->key() == Qt::Key_Escape;
+    const bool Step = InField && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter);
+    if (!Open && !Close && !Step)
+      return false;
+    Key->accept();
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows.
+    if (Type == QEvent::ShortcutOverride)
+      return true;
+    if (Open) {
+      Field->show();
+      Field->setFocus();
+      Field->selectAll();
+      SearchFrom(View, View->textCursor().selectionStart());
+    } else if (Close) {
+      View->setFocus();
+      Field->hide();
+    } else {
+      QTextDocument::FindFlags Flags;
+      Flags.setFlag(QTextDocument::FindBackward, Key->modifiers().testFlag(Qt::ShiftModifier));
+      FindInText(View, View->textCursor(), Flags);
+    }
+    return true;
+  }
+
+private:
+  QPlainTextEdit* View;
+  QLineEdit* Field;
+};
+
+// Lays a find field over View's top right corner, hidden until Ctrl+F.
+void AddFindField(QPlainTextEdit* View) {
+  auto* Field = new QLineEdit(View);
+  Field->setObjectName(QStringLiteral("Preview_Find"));
+  Field->setPlaceholderText(QStringLiteral("Find"));
+  Field->hide();
+  auto* Overlay = new QVBoxLayout(View);
+  // The margin keeps the scroll bar free.
+  Overlay->setContentsMargins(0, 0, View->verticalScrollBar()->sizeHint().width(), 0);
+  Overlay->addWidget(Field, 0, Qt::AlignTop | Qt::AlignRight);
+  auto* Keys = new TFindKeys(View, Field);
+  View->installEventFilter(Keys);
+  Field->installEventFilter(Keys);
+  // From the selection's start, so that a longer word extends the match it already has.
+  QObject::connect(Field, &QLineEdit::textChanged, View,
+                   [View] { SearchFrom(View, View->textCursor().selectionStart()); });
 }
 
 } // namespace
@@ -63,6 +170,7 @@
   TextView->setPalette(TextViewer->palette());
   TextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Xml = new TXmlHighlighter(TextView->document());
+  AddFindField(TextView);
   for (QWidget* Page : std::initializer_list<QWidget*>{Message, ImageView, SoundView, TextView})
     Stack->addWidget(Page);
   HexView = new THexView(this);
@@ -90,8 +198,12 @@
 
 void TPreviewPane::SetViewerText(const QString& ViewerText) {
   // With a picture, sound or message in front, the text page is left alone.
-  if (Stack->currentWidget() == TextView)
-    TextView->setPlainText(ViewerText);
+  if (Stack->currentWidget() != TextView)
+    return;
+  // It is the same chunk's text in another form, so an open search goes on from where it was.
+  const int Place = TextView->textCursor().selectionStart();
+  TextView->setPlainText(ViewerText);
+  SearchFrom(TextView, Place);
 }
 
 void TPreviewPane::ShowMessage(const QString& Text) {
@@ -148,6 +260,8 @@
     Xml->SetEnabled(PreviewKindOf(Entry) == TPreviewKind::Xml);
     TextView->setPlainText(ViewerText);
     Stack->setCurrentWidget(TextView);
-    break;
-  }
-}
+    // An open search looks for the same words in this chunk, from its top.
+    SearchFrom(TextView, 0);
+    break;
+  }
+}
